When a member edits their profile, only the company they are signed in to is told. Their other companies show the same name, phone and picture, so open screens there stay out of date. Tell every company where the person is an active member. A profile request that carries none of the editable fields should write nothing and announce nothing, but still return the profile.

The PATCH handler writes the caller's row in `users`, reads the profile back and sends a single `resource_changed` event to `who.company_id`. That is too narrow, because a person has one user record and can have several memberships: `Directory::active_memberships` returns a vector, and `User` carries no company. `Directory::members` returns the name, phone and avatar for whichever company asks. The edit therefore changes what several companies display, while only one of them hears about it.

The second weakness is in the same step. The three optionals `name`, `phone` and `avatar` record which fields were sent, but nothing asks whether all three are empty. A body of `{}` still runs the UPDATE with a 0/null pair for each field, which moves `updated_at`, and then announces a change that did not happen. Once the event goes to several companies, each of them would be told for nothing, so I want to settle both points together.

For the audience I loop over `active_memberships(who.user_id)` and call `to_company` once per membership. The hub is deliberately scoped to one company per call, so I keep that rule and let the handler decide which companies are concerned. `to_user` does not help, since it reaches the person's own connections and not the colleagues looking at the list. The route requires `Access::Member`, which means an active membership in an active company, so the caller's own company should be in the result and needs no separate call. I send to suspended companies without a special case, because they probably have no open connections and the event only says that a user resource changed. The payload is the same for each company, so I build it once.

For the empty request I return early, after validation and before the UPDATE. The test has to be on the optionals and not on their contents: `{"phone": ""}` gives `phone` a null `Value`, which means "clear it", and that must still be written and announced. A body with only unrecognised keys counts as empty too. I do not compare new values with stored ones, so resending the same phone still writes and announces as it does now.

Take user 7, active in companies `a` and `b` and signed in to `a`. Sending `{"phone": "+7 900"}` today produces one event, for `a`; with the loop, `a` and `b` each get `{"resource": "users", "id": 7}`. Sending `{}` today updates the timestamp and sends one event to `a`; afterwards it does neither, and the reply is still a 200 with the current profile. A test should attach a peer in each company and one in an unrelated company, and check that the last stays silent. It should also check that `{}` reaches nobody and that clearing the phone still reaches both. The comment at the top describes the announcement, so it should name the wider audience.

@@ -2,8 +2,9 @@
  * Serves the signed-in member's own profile, capabilities and password change. The user id comes
  * from call.who() and not from the body, so a request addresses the caller's own row. Changes are
  * validated first and written with one UPDATE, and the follow-up comes after: a profile edit is
- * announced through the hub, a password change ends the other sessions and writes a letter to the
- * outbox. A refusal is thrown, so the later steps do not run.
+ * announced through the hub to every company the member is active in, a password change ends the
+ * other sessions and writes a letter to the outbox. A refusal is thrown, so the later steps do not
+ * run.
  */
 #include <nlohmann/json.hpp>
 
@@ -82,6 +83,13 @@
             avatar = url ? store::Value("/api/v1/files/" + files::FileStore::key_from_reference(*url))
                          : store::Value(nullptr);
         }
+        Directory directory(services.db);
+        // None of the fields was sent: nothing to write and nothing to announce, the reply is the
+        // profile as it stands. A field sent to be cleared holds a null Value and does not count as
+        // absent here.
+        if (!name && !phone && !avatar) {
+            return http::json_response(directory.user_view(who.company_id, who.user_id));
+        }
         // Turns presence into the 1 or 0 that each CASE tests. For a body of {"phone": ""} the
         // pairs are 0/null, 1/null, 0/null: the name and picture stay, and the phone becomes NULL.
         const auto given = [](const std::optional<store::Value>& v) { return std::int64_t{v ? 1 : 0}; };
@@ -92,9 +100,14 @@
             {given(name), name.value_or(nullptr), given(phone), phone.value_or(nullptr), given(avatar),
              avatar.value_or(nullptr), now_iso(), who.user_id});
         // Read after the UPDATE, so the reply also includes the fields that were not sent.
-        auto user = Directory(services.db).user_view(who.company_id, who.user_id);
-        services.hub.to_company(who.company_id, "resource_changed",
-                                {{"resource", "users"}, {"id", who.user_id}});
+        auto user = directory.user_view(who.company_id, who.user_id);
+        // The person has one row for all their companies, and each company shows the name, phone and
+        // picture from it. The hub delivers to one company at a time, so each is told in turn, the
+        // caller's own among them.
+        const nlohmann::json changed = {{"resource", "users"}, {"id", who.user_id}};
+        for (const auto& membership : directory.active_memberships(who.user_id)) {
+            services.hub.to_company(membership.company_id, "resource_changed", changed);
+        }
         return http::json_response(user);
     });
 
